The result code tests never put an error and a status code with the same facility and index side by side. Such a pair differs only in the error flag, yet stands for two different outcomes, so mixing them up would turn a success into a failure or log the wrong name. Please extend the tests to cover these pairs: their bit patterns, up to the largest facility and index, what the readers report, and the names they get, both when named and when unnamed. An oversized facility number must also not turn a status code into an error.

A result code carries an error flag in bit 31, a facility in bits 16 to 28 and an index in the low 16 bits. Errors and status codes are numbered separately within a facility, so the same facility and index can occur twice with different meanings. `kErrorTaskActive` and `kVarWaitingForCancel` are such a pair: both have facility 202 and index 2, and only bit 31 tells them apart. I call the two codes of such a pair twins.

The present checks look at codes one at a time. The layout test ends by reading facility 215 from `kDXViewTextureTooSmall`, and `FirstNameGivenWins` names one error code built with `MakeResultError(214, 0x7FF0)`. Neither check asks about the code with the same facility and index but without the flag. A mistake that drops or ignores the flag in the name lookup could therefore pass `FirstNameGivenWins`, because `fresh` would still come back as `kFirst`.

For the layout I want a small table in which each row holds a facility, an index and the two expected bit patterns. The patterns are written out as literals and not computed, since a computed expectation would repeat the formula of the helpers and share its mistakes. For facility 202 and index 2 the row expects 0x80CA0002 for the error and 0x00CA0002 for the status code. `IsResultError` must be true for the first and false for the second, and `GetResultFacility` must give 202 for both. I compare the codes as `uint32_t`, because `ResultCode` is signed and the error patterns are negative.

The table also needs the upper end of the range. Facility 0x1FFF with index 0xFFFF sets every bit that the two fields may use, so the error is 0x9FFFFFFF and the status code is 0x1FFFFFFF. The status code still has to be positive, and the facility still has to read back as 0x1FFF. This row would catch a mask that is one bit too narrow in a helper or in the reader, which the ordinary facilities around 200 could miss.

An oversized facility is a separate case, because its number does not read back and so does not fit the table. `MakeResultStatus(0x8000, 1)` would move the facility's top bit into bit 31 if nothing masked it, and the result would be 0x80000001, which is an error. With the 13-bit mask the facility becomes 0 and the result is 1. I check this for the status helper only, since the error helper sets bit 31 anyway and the flag would show no difference there.

For unnamed codes, the comment in the name test says that facility 0xD6 gives a general name and 0xC7 an empty one. I check that the status code of facility 214 and index 2 gets the same answer as its error twin, and that the status code of facility 199 and index 1 gets an empty string. Comparing the two calls for facility 214 states the rule directly: the answer depends on the facility, not on the flag. Repeating the general text would say less about that rule.

For named codes I use names added by the test itself. I could look up an existing pair such as the one in facility 202, but that would also depend on both constants having their entries in the name table, which is a different question. Facility 214 with index 0x7FF1 is far from the named numbers, just as `fresh` is. The test gives the error and the status code different names and expects each to come back. If the lookup ignored bit 31, the rule that the first name wins would discard the second addition, and the status code would answer with the name of the error, so the check would fail.

`FirstNameGivenWins` also gets a check that naming `fresh`, which is 0x80D67FF0, does not name 0x00D67FF0. That status code should answer like the unnamed status code of facility 214 and index 2. Added names stay in the table beyond the test that adds them, so I use index 0x7FF1 for the pair that receives two names and leave the status code at 0x7FF0 unnamed. The outcome then does not depend on the order of the tests, and a repeated run in the same process gives the same answers.

Only the tests need to change. The helpers already mask the facility and keep the flag apart, so the new layout expectations follow from the existing definitions, and the name expectations follow from the documented rules. I also extend the description at the top of the file, so that a reader learns what twins are before meeting the word in the test names.

@@ -3,12 +3,21 @@
  * twice. Layout and lookup belong together, because a code without a name of its own is answered
  * according to the facility in its upper half. Added names go into a table reached through free
  * functions, so they can be seen beyond the test that adds them.
+ * An error and a status code may share facility and index and differ in the error flag alone. Such
+ * twins are checked as separate codes, in their layout as well as in their names.
  */
 #include "core/foundation/ResultCode.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+struct sTwinCase {
+    uint32_t facility;
+    uint32_t index;
+    uint32_t errorBits;
+    uint32_t statusBits;
+};
 
 struct sNameCase {
     ResultCode code;
@@ -31,6 +40,28 @@
     EXPECT_FALSE(IsResultError(kVarOK));
     // 215 is 0xD7, the byte just above the low 16 bits, as in 0x00D70006 below.
     EXPECT_EQ(GetResultFacility(kDXViewTextureTooSmall), 215u);
+}
+
+TEST(ResultCode, TwinsDifferInErrorFlagAlone)
+{
+    const sTwinCase cases[] = {
+        {200, 1, 0x80C80001u, 0x00C80001u},
+        {202, 2, 0x80CA0002u, 0x00CA0002u},
+        // The largest facility and index set every bit the two fields may use.
+        {0x1FFF, 0xFFFF, 0x9FFFFFFFu, 0x1FFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        const ResultCode error = MakeResultError(c.facility, c.index);
+        const ResultCode status = MakeResultStatus(c.facility, c.index);
+        EXPECT_EQ(static_cast<uint32_t>(error), c.errorBits);
+        EXPECT_EQ(static_cast<uint32_t>(status), c.statusBits);
+        EXPECT_TRUE(IsResultError(error)) << std::hex << c.errorBits;
+        EXPECT_FALSE(IsResultError(status)) << std::hex << c.statusBits;
+        EXPECT_EQ(GetResultFacility(error), c.facility);
+        EXPECT_EQ(GetResultFacility(status), c.facility);
+    }
+    // Without the mask, facility 0x8000 would reach bit 31 and turn the status code into an error.
+    EXPECT_EQ(MakeResultStatus(0x8000, 1), 1);
 }
 
 TEST(ResultCode, NamesComeBackLetterForLetter)
@@ -63,6 +94,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetResultCodeName(c.code), c.name) << std::hex << c.code;
+    // For an unnamed code the facility decides, whether or not the error flag is set.
+    EXPECT_EQ(GetResultCodeName(MakeResultStatus(214, 2)),
+              GetResultCodeName(MakeResultError(214, 2)));
+    EXPECT_EQ(GetResultCodeName(MakeResultStatus(199, 1)), "");
 }
 
 TEST(ResultCode, FirstNameGivenWins)
@@ -74,6 +109,20 @@
     AddResultCodeName(fresh, "kFirst");
     AddResultCodeName(fresh, "kSecond");
     EXPECT_EQ(GetResultCodeName(fresh), "kFirst");
+    // The status twin was given no name, so it is answered like another unnamed status code.
+    EXPECT_EQ(GetResultCodeName(MakeResultStatus(214, 0x7FF0)),
+              GetResultCodeName(MakeResultStatus(214, 2)));
+}
+
+TEST(ResultCode, TwinsKeepSeparateNames)
+{
+    // The index differs from the one above, whose status twin has to stay unnamed.
+    const ResultCode error = MakeResultError(214, 0x7FF1);
+    const ResultCode status = MakeResultStatus(214, 0x7FF1);
+    AddResultCodeName(error, "kTwinError");
+    AddResultCodeName(status, "kTwinStatus");
+    EXPECT_EQ(GetResultCodeName(error), "kTwinError");
+    EXPECT_EQ(GetResultCodeName(status), "kTwinStatus");
 }
 
 }  // namespace
